The interrupt tests check what a stopped transfer prints and returns, but hardly what it leaves behind. A stopped write is tried with SIGINT only, and the settings file it sends is not compared afterwards. The SIGTERM upgrade test does not look at the door phone. Running the command again is covered for upgrades, not for reading or writing. Please cover these cases: both signals for a write, the settings file and the phone after a stop, and a second run that completes a stopped read or write. Users depend on this after pressing Ctrl-C.

The promise at the top of this test is that a transfer stops at a safe point, says how far it got, and leaves the file whole or untouched. The present cases pin the exit status and the message well. They say much less about the two things that matter after the stop: the settings file on disk and the memory of the door phone.

The first gap is in the table of cases. Reading appears with SIGINT and with SIGTERM, while writing appears only with SIGINT, status 130 and the text "writing stopped by SIGINT". The status is 128 plus the signal number, and SIGTERM is 15, so a stopped write should give 143 and name SIGTERM. Under the present table nothing would notice a write that handled SIGTERM differently. A fourth row closes that without touching the loop.

The second gap is the file check at the end of the loop. It compares a.BVS with "the earlier file" after every case, which is the right question for a read, because a.BVS is the read's target. For a write the file concerned is b.BVS, and its contents are not compared. A write only has to send that file, so its bytes should be the same before and after. I take its contents once, right after the "new" command has made it, and compare them in every round. The comparison also holds for the two read rows, which do not name b.BVS at all.

The third gap is the upgrade stopped by SIGTERM. The test's name says that the stop falls between packets, but the test runs through runInterrupted, which keeps its Line to itself, so the phone is gone by the time the checks run. I use a Line of the test's own and call runOn with the same command, signal and 3000 ms. The command sees the same conditions as before, and the phone stays available for questions.

Two facts about the simulated loader make those questions exact. It stays running until the end packet arrives, so a stopped upgrade leaves the phone in Loader mode. It also puts a packet's four words into flash only when the tenth byte has come, which is 8 bytes at a time. The size of the flash map is therefore a multiple of 8 after any stop, and each entry in it should match the program. Both maps are sorted by address, so std::includes says directly whether the flashed bytes are a subset of the expected ones.

A worked example: the program is 16 * 60 = 960 bytes, and expectedFlash starts at address 16, so a complete upgrade holds 944 bytes, or 118 packets. If the signal came after 40 packets, the map would hold 320 entries, addresses 16 to 335, each with the program's value. With the present lines a wrong byte at address 100 would go unnoticed in this test, whereas std::includes returns false for it. I do not assert how many packets are through at 3000 ms, because that depends on the timing model and not on the behaviour under test.

The last gap is the second run. A user who stops a read or a write will most likely repeat the command on the same phone, and that phone may be in whatever state the first run left it. Line exists to keep the phone and the clock from one command to the next, so it is the natural base here. Starting a fresh phone for the second run would be simpler, but it would hide the case that I want to see, namely a phone left in the middle of a command.

For the read I choose a target that does not exist yet. After SIGTERM at 3000 ms the status should be 143 and c.BVS should still be absent, since a partial file under the requested name would look like a finished one. The second run should return 0 and leave a file with contents. I also compare the phone's parameters and number records with those from before the first run, because a read should change neither. I do not compare the file with one from an uninterrupted read: it may carry a time stamp, and the two runs end at different virtual times.

For the write the best yardstick is the same command on a second phone with no signal. I do not want to spell out which bytes a new settings file produces, since that belongs to the codecs and would tie this test to their details. Comparing two phones avoids this. If the stopped and repeated write leaves the same parameters and the same number records as the uninterrupted one, the repetition has done its job.

A factory phone has blank number records, and a new settings file probably holds blank ones too, so without preparation the comparison of records could succeed even if the second run sent nothing. Both phones therefore start with every record filled with the dial code 1. Take a record that the write blanks: it goes from 24 ones to 24 times 255. If the second run skipped it, the stopped phone would still hold the ones and the comparison would fail.

The filled records also allow a check between the two runs. After the stop, each record should be either the earlier one or the one that the finished write leaves. A record that is neither would mean that the stop made the host send something that is in no file. I avoid requiring that some particular record is still old, because the order in which the write sends its parts is not this test's concern.

Reading all records takes a small helper, since indexes run from 1 to 199 with 100 left out; isNumberIndex already knows that rule, so I ask it. Filling needs no such test, because setNumberRecord refuses an invalid index by itself. std::includes and the existence check need the algorithm and filesystem headers. The program itself does not change; what remains to be confirmed by running the tests is that an uninterrupted read and write against a factory phone both end with 0, which I expect from the meaning of that status.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM during a transfer: the transfer stops at its next safe point,
 // one line says how far it got, the file is whole or untouched, and the status is
 // 128 + the signal. The signal is noted as its handler notes it, at a set point of
-// virtual time in the middle of the transfer.
+// virtual time in the middle of the transfer. The same command, run again on the
+// same door phone, finishes what was stopped.
 #include "platform/interrupt_watch.h"
 #include "support/hex_text.h"
 #include "support/interrupting_clock.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 
 namespace ostil {
 namespace {
@@ -26,6 +29,21 @@
     std::shared_ptr<sim::SimulatedDoorPhone> phone =
         std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, OstilctlRunner::kPhoneStart, clock.nowMicros());
 };
+
+using NumberRecord = sim::DoorPhoneMemory::NumberRecord;
+
+// Every number record the door phone holds, in the order of the indexes.
+std::vector<NumberRecord> numbersOf(const sim::SimulatedDoorPhone& phone) {
+    std::vector<NumberRecord> out;
+    for (int index = 1; index <= 199; ++index)
+        if (sim::DoorPhoneMemory::isNumberIndex(index)) out.push_back(phone.numberRecord(index));
+    return out;
+}
+
+// Puts the same record at every number index.
+void fillNumbers(sim::SimulatedDoorPhone& phone, const NumberRecord& record) {
+    for (int index = 1; index <= 199; ++index) phone.memory().setNumberRecord(index, record);
+}
 
 // Runs the command on the line; a signal is noted afterMs into it (none when negative).
 Interrupted runOn(Line& line, OstilctlRunner& files, const std::vector<std::string>& command, int signal,
@@ -54,6 +72,7 @@
     OstilctlRunner files;
     files.put("a.BVS", "the earlier file");
     ASSERT_EQ(files({"new", files.path("b.BVS")}).status, 0);
+    const std::string settings = files.contents("b.BVS");
     const struct {
         std::vector<std::string> command;
         int signal;
@@ -63,6 +82,7 @@
         {{"read", files.path("a.BVS")}, SIGINT, 130, "reading stopped by SIGINT"},
         {{"read", files.path("a.BVS")}, SIGTERM, 143, "reading stopped by SIGTERM"},
         {{"write", files.path("b.BVS"), "--yes"}, SIGINT, 130, "writing stopped by SIGINT"},
+        {{"write", files.path("b.BVS"), "--yes"}, SIGTERM, 143, "writing stopped by SIGTERM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -74,14 +94,23 @@
         EXPECT_EQ(r.err.find("cancelled"), r.err.rfind("cancelled")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(files.contents("a.BVS"), "the earlier file");
+        EXPECT_EQ(files.contents("b.BVS"), settings);
     }
 }
 
 TEST(OstilctlInterrupt, ASignalStopsAnUpgradeBetweenPacketsAndTheLogGetsItsEnd) {
     OstilctlRunner files;
-    files.put("fw.HEX", hexFileFor(sampleProgram(16 * 60)));
-    const Interrupted r = runInterrupted(files, {"firmware", files.path("fw.HEX"), "--yes"}, SIGTERM, 3000);
+    const auto program = sampleProgram(16 * 60);
+    files.put("fw.HEX", hexFileFor(program));
+    Line line;
+    const Interrupted r = runOn(line, files, {"firmware", files.path("fw.HEX"), "--yes"}, SIGTERM, 3000);
     EXPECT_EQ(r.status, 143);
+    // The door phone waits in its loader with whole packets of the file, 8 bytes each.
+    EXPECT_EQ(line.phone->mode(), sim::SimulatedDoorPhone::Mode::Loader);
+    const auto& flash = line.phone->loader().flash();
+    const auto expected = expectedFlash(program);
+    EXPECT_EQ(flash.size() % 8, 0u);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), flash.begin(), flash.end()));
     EXPECT_NE(r.err.find("the upgrade was stopped by SIGTERM after "), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The log ends as a finished run's does: its tail lines are there.
@@ -114,5 +143,51 @@
     EXPECT_NE(log.find("Send<=>Receive\r\n77<=>Y\r\n08<=>O\r\n"), std::string::npos) << log.substr(0, 200);
 }
 
+// A stopped read leaves no file under the new name; the next one writes it.
+TEST(OstilctlInterrupt, RunningTheCommandAgainFinishesAnInterruptedRead) {
+    OstilctlRunner files;
+    const std::vector<std::string> command = {"read", files.path("c.BVS")};
+    Line line;
+    const auto params = line.phone->memory().params();
+    const auto numbers = numbersOf(*line.phone);
+    const Interrupted stopped = runOn(line, files, command, SIGTERM, 3000);
+    ASSERT_EQ(stopped.status, 143) << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(files.path("c.BVS")));
+
+    const Interrupted again = runOn(line, files, command, 0, -1);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(files.contents("c.BVS").empty());
+    // Reading changes nothing in the door phone.
+    EXPECT_EQ(line.phone->memory().params(), params);
+    EXPECT_EQ(numbersOf(*line.phone), numbers);
+}
+
+// A stopped write, run again, leaves the door phone as a write that nothing stopped.
+TEST(OstilctlInterrupt, RunningTheCommandAgainFinishesAnInterruptedWrite) {
+    OstilctlRunner files;
+    ASSERT_EQ(files({"new", files.path("d.BVS")}).status, 0);
+    const std::vector<std::string> command = {"write", files.path("d.BVS"), "--yes"};
+    NumberRecord earlier;
+    earlier.fill(1);
+    Line whole, line;
+    fillNumbers(*whole.phone, earlier);
+    fillNumbers(*line.phone, earlier);
+    const Interrupted unstopped = runOn(whole, files, command, 0, -1);
+    ASSERT_EQ(unstopped.status, 0) << unstopped.err;
+    const auto finished = numbersOf(*whole.phone);
+
+    const Interrupted stopped = runOn(line, files, command, SIGINT, 3000);
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    // Each record is the earlier one or the file's.
+    const auto partly = numbersOf(*line.phone);
+    for (size_t i = 0; i < partly.size(); ++i)
+        EXPECT_TRUE(partly[i] == earlier || partly[i] == finished[i]) << "record at place " << i;
+
+    const Interrupted again = runOn(line, files, command, 0, -1);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(numbersOf(*line.phone), finished);
+    EXPECT_EQ(line.phone->memory().params(), whole.phone->memory().params());
+}
+
 }  // namespace
 }  // namespace ostil
